The login manager sleep lock tests leave gaps in what they prove about separate holds. The check that the second hold survives the first lock's release looks at the event log once, so a wrong release logged slightly later goes unnoticed. Locks are dropped only in the order they were taken, both holds give the same reason, and the inhibitor always outlives its locks. Please make the survival check robust, and cover dropping the later lock first, distinct reasons, and a lock whose inhibitor is gone. A hold lost midway could let a laptop suspend during programming.

HoldsSleepAndIdleUntilTheLockGoes takes two holds, drops the first lock, waits for "release 1", waits for the line that records hold 2, and then copies the event log into events. It counts "release 2" in that copy and expects 0. Hold 2 is taken before the first lock goes, so the wait for its line normally returns at once, and the copy is made almost immediately after "release 1" appears.

That timing is the weakness. The fake records a release when it learns that the lock object is gone, and two releases caused by one reset are still two separate lines. Suppose first.lock.reset() wrongly ended both holds. If the copy holds "release 1" but "release 2" arrives a few milliseconds later, the count is 0 and the check passes. The later wait for "release 2" passes as well, because the line is already there, so the whole test can succeed with a broken lock.

The remedy is to keep watching for a moment instead of looking once. FakeDesktop::waitForEvent already takes a time limit and returns true when the line came, so its negation with a short limit says that the hold was not released during that time. It also recognises a line that is already in the log, which the existing wait for hold 2 relies on. In the example above, a "release 2" that arrives 5 ms late gives a count of 0 under the present check, while a 200 ms watch sees it and fails. A correct lock passes both.

I choose 200 ms because the watch always runs to its end when the code is right. The default limit of 10000 ms would make each such check cost ten seconds. Three watches at 200 ms cost about 0.6 seconds in total, which is acceptable. The watch is not a proof, since a release later than that would still escape it, but it is strictly stronger than a single look. A plain sleep followed by the old count would cost the same time and would notice a failure no sooner, so I prefer the wait that FakeDesktop offers. I put it in a small helper, staysHeld, because three tests need the same question answered.

The second gap is the order. The existing test drops the first lock before the second, so an implementation that always released the oldest hold would satisfy it. With the later lock dropped first, a correct implementation logs "release 2" and leaves hold 1 alone, whereas the oldest-first mistake logs "release 1" and fails the wait for "release 2". I make this a test of its own, because the existing sequence is still worth keeping as it stands.

The same new test gives each hold its own reason. Today both calls pass "Programming the hand control", so an inhibitor that remembered the first reason and repeated it would go unnoticed. With "Reading the hand control" for hold 1 and "Programming the hand control" for hold 2, that mistake puts the wrong text in the line for hold 2. I only need the number and the reason here, because the existing test already compares the full line, including what is inhibited and the mode. A helper, takenFor, therefore looks for a line that starts with "inhibit", the number and a space, and that contains the reason between two '|' characters. The space after the number keeps hold 1 from matching a hold 10. I look up the reasons after both releases have come, when the lines for the holds should long be in the log.

The third gap is lifetime. The header describes the hold as the file descriptor that the login manager hands out, released by closing it, and SleepLockResult owns the lock through a unique_ptr. Nothing in that ties the lock to the LogindInhibitor that asked for it, so a caller may reasonably let the inhibitor go first. The test creates the inhibitor in an inner scope, moves the result out, and watches hold 1 after the scope ends. It then drops the lock and waits for "release 1", so that a hold which leaks after its inhibitor is gone is caught too.

Two smaller points follow. The new tests need connection names of their own, since Qt reuses a connection for a repeated name, and a reused one would belong to another test's private bus. I also include <algorithm>, because the search for a reason uses std::any_of and should not depend on another header bringing it in.

No production code has to change, because these expectations follow from the interface as it is declared. The tests should pin down three things: a hold ends only with its own lock, it carries the reason given for it, and it does not depend on the inhibitor staying alive. The checks for a missing login manager, a refusal and an unreachable bus concern requests that never give a lock, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+
+#include <algorithm>
 
 #include "support/fakedesktop.h"
 
@@ -14,6 +16,21 @@
 // would otherwise reuse one connection for a repeated name.
 QDBusConnection connectTo(const FakeDesktop& desktop, const char* name) {
   return QDBusConnection::connectToBus(QString::fromStdString(desktop.address()), QString::fromLatin1(name));
+}
+
+// True when hold `number` has not been released and is not within the next 200 ms. A wrong release
+// may reach the log a little after the right one, so a single look at the log is not enough.
+bool staysHeld(const FakeDesktop& desktop, int number) {
+  return !desktop.waitForEvent("release " + std::to_string(number), 200);
+}
+
+// True when the log has hold `number` taken for the reason `why`.
+bool takenFor(const FakeDesktop& desktop, int number, const std::string& why) {
+  const std::string start = "inhibit " + std::to_string(number) + " ";
+  const std::vector<std::string> events = desktop.events();
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return event.rfind(start, 0) == 0 && event.find("|" + why + "|") != std::string::npos;
+  });
 }
 
 // Each holdAwake takes its own hold, numbered by the fake. The fake records "inhibit", the number,
@@ -34,11 +51,28 @@
   first.lock.reset();
   EXPECT_TRUE(desktop.waitForEvent("release 1"));
   EXPECT_TRUE(desktop.waitForEvent("inhibit 2 sleep:idle|Pylorn|Programming the hand control|block"));
-  const std::vector<std::string> events = desktop.events();
-  // events is a snapshot taken after the first release, in which hold 2 must still be held.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "release 2"), 0) << "the second lock is still held";
+  EXPECT_TRUE(staysHeld(desktop, 2)) << "the second lock is still held";
   second.lock.reset();
   EXPECT_TRUE(desktop.waitForEvent("release 2"));
+}
+
+// The later lock goes first here, and each hold has a reason of its own.
+TEST(LogindInhibitor, EachLockReleasesItsOwnHoldInAnyOrder) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  LogindInhibitor inhibitor(connectTo(desktop, "inhibitor-order"));
+  SleepLockResult first = inhibitor.holdAwake("Reading the hand control");
+  ASSERT_TRUE(first.lock) << first.problem;
+  SleepLockResult second = inhibitor.holdAwake("Programming the hand control");
+  ASSERT_TRUE(second.lock) << second.problem;
+
+  second.lock.reset();
+  EXPECT_TRUE(desktop.waitForEvent("release 2"));
+  EXPECT_TRUE(staysHeld(desktop, 1)) << "the first lock is still held";
+  first.lock.reset();
+  EXPECT_TRUE(desktop.waitForEvent("release 1"));
+  EXPECT_TRUE(takenFor(desktop, 1, "Reading the hand control"));
+  EXPECT_TRUE(takenFor(desktop, 2, "Programming the hand control"));
 }
 
 TEST(LogindInhibitor, NoLockAndAReasonWhereNoneCanBeHad) {
@@ -72,4 +106,19 @@
   EXPECT_EQ(result.problem.rfind("no system bus", 0), 0u) << result.problem;
 }
 
+// The hold belongs to the lock alone, so it must not end with the inhibitor that asked for it.
+TEST(LogindInhibitor, ALockOutlivesItsInhibitor) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  SleepLockResult held;
+  {
+    LogindInhibitor inhibitor(connectTo(desktop, "inhibitor-outlived"));
+    held = inhibitor.holdAwake("Programming the hand control");
+  }
+  ASSERT_TRUE(held.lock) << held.problem;
+  EXPECT_TRUE(staysHeld(desktop, 1)) << "only the inhibitor is gone";
+  held.lock.reset();
+  EXPECT_TRUE(desktop.waitForEvent("release 1"));
+}
+
 }  // namespace
